When the kill-during-save test breaks for another reason, it hides why. A failed save shows up only as a child that was not signalled, and a failed mapping or fork goes unnoticed; a failed fork even leads to a dangerous kill. Such failures should stop the test with their cause.

The test depends on two system calls whose results it never checks. `mmap()` returns `MAP_FAILED` on failure, and the code casts that straight into `saved`, so the first access through it is an invalid memory access and no message is given. `fork()` returns -1 on failure, which is not 0, so the parent carries on as though a child existed. Then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user may signal. With no children left, `waitpid(-1, ...)` also returns -1, so the `QCOMPARE` against `child` passes. Only `WIFSIGNALED(0)` finally fails, long after the damage and without naming the cause.

The third gap is the save itself. `safeSaving()` returns a null text for success and otherwise a text for the user, but the loop condition only asks `isNull()` and drops the text. The child then calls `_exit(1)`, and the parent can report no more than that `WIFSIGNALED(status)` was false. The child cannot sensibly use the test macros, since its results would not reach the parent's report. The shared mapping already carries one int between the two processes and has 4096 bytes, so the text fits behind that int. `qstrncpy` limits it to the remaining bytes and always terminates it.

For the system calls, `qt_error_string()` turns the current errno into text, so each check has to come directly after its call. The fork check belongs after the child's block, where only the parent arrives, and before the waiting and the kill. If `fork()` fails with EAGAIN, the test now stops there with the system's text for EAGAIN, and no signal is sent. If a save returns a text, the child still exits with 1, `WIFSIGNALED(status)` is still false, and the failure now carries that text.

A round that goes well behaves as before: the saves succeed, `saved` advances by one version at a time, and the signal ends the child. If the kill lands after a save has failed but before `_exit(1)`, the round still counts as signalled. That window exists today, and copying the text lengthens it only slightly. Provoking a failing `fork()` or `mmap()` would need resource limits, so I add no separate case for them; the existing rounds should confirm that the new checks hold in normal runs.

@@ -54,7 +54,10 @@
         // A shared anonymous mapping survives fork(), so the parent sees each number the child
         // records. It starts zeroed, which matches version 0 being saved below.
         void *const shared = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY2(shared != MAP_FAILED, qPrintable(qt_error_string()));
         auto *const saved = static_cast<volatile int *>(shared); // the last version that is saved for certain
+        // Behind the number: what safeSaving told a child whose save has failed, in UTF-8.
+        char *const failure = static_cast<char *>(shared) + sizeof(int);
         QVERIFY(Global::safeSaving(target, version(0)).isNull());
 
         int missing = 0;
@@ -63,12 +66,18 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 // Saves consecutive versions and records a number only after safeSaving reports
-                // success with a null result. The loop ends only when a save fails, so _exit(1)
-                // marks a failure, and WIFSIGNALED below checks that this never happened.
-                for (int number = start; Global::safeSaving(target, version(number)).isNull(); ++number)
-                    *saved = number;
+                // success with a null result. The loop ends only when a save fails: its text is then
+                // left for the parent, and _exit(1) marks the failure. WIFSIGNALED below checks that
+                // this never happened.
+                int number = start;
+                QString error;
+                while ((error = Global::safeSaving(target, version(number))).isNull())
+                    *saved = number++;
+                qstrncpy(failure, error.toUtf8().constData(), 4096 - sizeof(int));
                 ::_exit(1);
             }
+            // With -1 for the child, kill() below would reach every process that we may signal.
+            QVERIFY2(child != -1, qPrintable(qt_error_string()));
             // Waits at most about 5 s (50000 × 100 µs) until the first save of this round is
             // confirmed. A further random 0–999 µs of waiting makes the kill land at varied points
             // within a save.
@@ -78,7 +87,7 @@
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status)); // no save has failed
+            QVERIFY2(WIFSIGNALED(status), failure); // no save has failed
 
             const bool isMissing = !QFile::exists(target);
             missing += isMissing;
